Scripts can change a text agent's colour, background switch, font, kerning, scale and width, but cannot read any of these back. A script that restyles a text for a moment has to hard-code the values it returns to.

Give scripts TextGetColor, TextIsBackgroundEnabled, TextGetFont, TextGetKerning, TextGetScale and TextGetMaxWidth (the value TextSetWidth writes), answering nil without a value. Add TextGetStyle, which returns these settings plus background colour and minimum width as one table, and TextSetStyle, which applies such a table. Absent fields change nothing. Unusable ones are skipped, and the call then answers false.

The script functions of text agents are lopsided. TextSetColor, TextSetFont, TextSetKerning, TextSetScale, TextSetWidth and TextEnableBackground each write a key of the agent's property set, yet none of those keys has a function that reads it. Among the style settings, only the minimum width and the background colour can be read, through luaTextGetMinWidth and luaTextGetBackgroundColor.

The cause is visible in how the two directions are written. Most of the setters are instances of one template, luaTextSetValue, so a new one costs a single registration. The getters are separate functions that each repeat the same three steps: fetch the property set, call GetKeyValue, and answer nil when that fails. The read side has therefore grown only where someone wrote another copy of that function.

Take an agent whose "Text Scale" is 1.5 and whose "Text Kerning" is 1. A script calls TextSetScale(agent, 3) to emphasise a line. Under the present lines no text function returns the 1.5, so the script must carry that number itself, and it goes wrong as soon as the scene's author changes the scale. With the new lines TextGetScale(agent) gives 1.5 before the change, and the script can pass that value back afterwards.

I start with the shared part. ReadKey mirrors WriteKey: it reads from the agent's set or its parents and returns false when no value of that type is found. PushKey builds on it and pushes the value, and luaTextGetValue turns that into a script function which answers nil when nothing was pushed. TextGetMinWidth and TextGetBackgroundColor become instances of this template, and they still answer a number or a colour, or nil. TextGet keeps its own function because it returns content rather than a setting, but it reads through ReadKey as well.

Separate getters alone would still leave a script with eight reads and eight writes to save and restore a look, plus a nil check for each value. That is why I also want TextGetStyle and TextSetStyle. They work from one table, kTextStyleFields, in which each entry holds a field name, a function that pushes the setting and a function that writes it. A ninth setting would then be one more entry, and the two script functions could not disagree about which settings exist.

The alternative I considered is a style object kept on the native side and referred to by a handle. It would need a lifetime and a script type of its own, while a plain Lua table can be stored, edited or written by hand in a script. The field names follow the setters: what comes after TextSet, and Background for TextEnableBackground. The text string is left out, because a style that is moved to another agent should not take its words along.

The getter for "Text Width" needs care with its name. TextGetWidth is already taken by the measurement of the text, and changing what it answers would break scripts that rely on it. The text object keeps a member called mMaxWidth beside mMinWidth, so TextGetMaxWidth is a fitting name for the value that TextSetWidth writes. A comment at the registration keeps the two apart.

The single setters coerce their argument, and a style should not do that. TextSetScale reads through ScriptArgToFloat, which gives 0 for something that is no number, so TextSetScale(agent, "big") writes a scale of 0. In a table with several fields, one bad value could then wipe out a setting without any sign. The Take functions therefore report whether the field holds a usable value, and WriteField writes only when it does.

As an example, TextSetStyle(agent, {Scale = "big", Kerning = 2}) writes a kerning of 2, leaves the scale at 1.5 and answers false. TextSetStyle(agent, {Kerning = 2}) writes the same kerning and answers true, since an absent field is not a mistake. Background = false must count as present, so the loop tests for nil and not for truth. A numeric string such as "2" is refused too, because TakeFloat asks for the Lua type number.

Colours and fonts reuse the rules that the setters already have. TakeColor fills the output with opaque black before the conversion, as ReadColor does today, so a conversion that leaves a component untouched gives the same result in both. ReadColor still falls back to opaque black when the argument is no colour. TakeFont holds the rule of TextSetFont that only a font that loads is accepted, and TextSetFont now calls it.

There are failure cases around the table itself. Without an agent property set TextGetStyle answers nil, and TextSetStyle answers false. When the second argument is not a table, TextSetStyle marks a script error through ScriptFunctionFailed and answers false. An agent that has a set but none of the keys gives an empty table. An empty font handle pushes nil, so the Font field is simply absent, and applying that style later does not clear a font set in the meantime.

One consequence deserves a comment in the code. The getters see inherited values, while TextSetStyle writes the agent's own keys, so a value that came from a parent set becomes local once the style is applied. The single setters have the same effect, and the agent's writes land in its runtime set in any case. Tracking where each value came from would make the table harder to use, so I state the behaviour and leave it there.

Applying several settings in one call should not cost several layouts. WriteKey only marks the set as modified, and the text object takes the values when modified sets are next processed, so the fields of one TextSetStyle call arrive together. On the Lua side, the loop returns to the earlier stack top after each field. This also covers a conversion that leaves something extra behind.

A test should set each of the eight settings and read it back, both through its getter and through TextGetStyle. It should save a style, change the scale and the colour, apply the style, and find the first values again. It should also pin down the {Scale = "big", Kerning = 2} case, a style with Background = false, and a second argument that is no table. The Font field needs a check of its own: ScriptPushHandleObject pushes a script object, and ScriptArgToHandleWithExtension probably accepts one as well as a name, but the round trip depends on it.

@@ -1,6 +1,6 @@
-// The script functions of text agents: their "Text " keys set and read, the pages of their text object
-// queried and moved, text measured and split as the object would lay it out, the controller that reveals
-// the text bound or made, and the text renderer's two global switches.
+// The script functions of text agents: their "Text " keys set and read, one by one or together as a style
+// table, the pages of their text object queried and moved, text measured and split as the object would lay
+// it out, the controller that reveals the text bound or made, and the text renderer's two global switches.
 #include <cmath>
 #include <vector>
 
@@ -75,6 +75,12 @@
     return agent ? RenderObject_Text::FindForAgent(*agent) : nullptr;
 }
 
+// Reads the key from the agent's set or its parents; false, `out` unchanged, when it holds no T there.
+template <class T> bool ReadKey(Agent* agent, const Symbol& key, T& out) {
+    PropertySet* const props = AgentProps(agent);
+    return props && props->GetKeyValue(key, out);
+}
+
 // Writes the key among the agent's own keys (made when missing); the set is marked modified, so the text
 // object takes the value when modified sets are next processed.
 template <class T> void WriteKey(Agent* agent, const Symbol& key, const T& value) {
@@ -95,27 +101,81 @@
     return lua_toboolean(L, index) != 0;
 }
 
-// The colour argument, or opaque black when it is none (the conversion reports it).
+// The checked readings of a value: false when the value at the index is not of the kind asked for, and
+// then `out` is not to be used.
+bool TakeBool(lua_State* L, int index, bool& out) {
+    if (!lua_isboolean(L, index))
+        return false;
+    out = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// Numbers only: a string that reads as a number is none here.
+bool TakeFloat(lua_State* L, int index, float& out) {
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    out = ScriptArgToFloat(L, index);
+    return true;
+}
+
+// The conversion reports a value that is no colour.
+bool TakeColor(lua_State* L, int index, Color& out) {
+    out = kDefaultTextColor;
+    return ScriptArgToColor(L, index, out);
+}
+
+// Only a font that loads is taken.
+bool TakeFont(lua_State* L, int index, Handle<Font>& out) {
+    ScriptArgToHandleWithExtension(out, L, index, GetMetaClassDescription<Font>(), kFontExtension);
+    return out.GetObject() != nullptr;
+}
+
+// The colour argument, or opaque black when it is none.
 Color ReadColor(lua_State* L, int index) {
-    Color color = kDefaultTextColor;
-    if (!ScriptArgToColor(L, index, color))
+    Color color;
+    if (!TakeColor(L, index, color))
         color = kDefaultTextColor;
     return color;
 }
 
-// A number key read from the agent's set or its parents; nil when the key holds no number.
-int luaTextGetMinWidth(lua_State* L) {
-    PropertySet* const props = AgentProps(ScriptArgToAgent(L, 1));
-    float value = 0.0f;
-    if (!props || !props->GetKeyValue(KeyTextMinWidth(), value))
-        return ScriptReturnNil(L);
-    return ScriptReturnNumber(L, value);
+// The values as scripts get them, each pushed as one stack value.
+void PushBool(lua_State* L, const bool& value) {
+    lua_pushboolean(L, value ? 1 : 0);
+}
+void PushFloat(lua_State* L, const float& value) {
+    lua_pushnumber(L, value);
+}
+void PushColor(lua_State* L, const Color& value) {
+    ScriptPushColor(L, value);
+}
+// The font's script object; nil for an empty handle.
+void PushFont(lua_State* L, const Handle<Font>& value) {
+    ScriptPushHandleObject(L, value);
+}
+
+// Pushes the key's value by `kPush`; false, with nothing pushed, when the key holds no T.
+template <class T, void (*kPush)(lua_State*, const T&), const Symbol& (*kKey)()>
+bool PushKey(lua_State* L, Agent* agent) {
+    T value{};
+    if (!ReadKey(agent, kKey(), value))
+        return false;
+    kPush(L, value);
+    return true;
+}
+
+// The getters of one value, from the agent's set or its parents; nil when the key holds no T.
+template <class T, void (*kPush)(lua_State*, const T&), const Symbol& (*kKey)()>
+int luaTextGetValue(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    lua_settop(L, 0);
+    if (!PushKey<T, kPush, kKey>(L, agent))
+        return ScriptReturnNil(L);
+    return 1;
 }
 
 int luaTextGet(lua_State* L) {
-    PropertySet* const props = AgentProps(ScriptArgToAgent(L, 1));
     String text;
-    if (!props || !props->GetKeyValue(KeyTextString(), text))
+    if (!ReadKey(ScriptArgToAgent(L, 1), KeyTextString(), text))
         return ScriptReturnNil(L);
     return ScriptReturnString(L, text);
 }
@@ -129,23 +189,13 @@
     return 0;
 }
 
-int luaTextGetBackgroundColor(lua_State* L) {
-    PropertySet* const props = AgentProps(ScriptArgToAgent(L, 1));
-    Color color;
-    if (!props || !props->GetKeyValue(KeyTextBackgroundColor(), color))
-        return ScriptReturnNil(L);
-    lua_settop(L, 0);
-    ScriptPushColor(L, color);
-    return 1;
-}
-
 // TextSetFont(agent, font): only a font that loads is written; the key keeps its font otherwise.
 int luaTextSetFont(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     Handle<Font> font;
-    ScriptArgToHandleWithExtension(font, L, 2, GetMetaClassDescription<Font>(), kFontExtension);
-    lua_settop(L, 0);
-    if (font.GetObject())
+    const bool loaded = TakeFont(L, 2, font);
+    lua_settop(L, 0);
+    if (loaded)
         WriteKey(agent, KeyTextFont(), font);
     return 0;
 }
@@ -161,6 +211,82 @@
     lua_settop(L, 0);
     RenderObject_Text::RefreshAllText();
     return 0;
+}
+
+// ---- styles ----
+
+// One setting of a style: the field of the script's table that carries it, and its way from and to the
+// agent's key.
+struct TextStyleField {
+    const char* mName;
+    // Pushes the agent's value; false, with nothing pushed, when its key holds none.
+    bool (*mPush)(lua_State* L, Agent* agent);
+    // Writes the value at the index; false, with nothing written, when the setting cannot take it.
+    bool (*mWrite)(lua_State* L, int index, Agent* agent);
+};
+
+template <class T, bool (*kTake)(lua_State*, int, T&), const Symbol& (*kKey)()>
+bool WriteField(lua_State* L, int index, Agent* agent) {
+    T value{};
+    if (!kTake(L, index, value))
+        return false;
+    WriteKey(agent, kKey(), value);
+    return true;
+}
+
+template <class T, void (*kPush)(lua_State*, const T&), bool (*kTake)(lua_State*, int, T&),
+          const Symbol& (*kKey)()>
+constexpr TextStyleField MakeStyleField(const char* name) {
+    return {name, &PushKey<T, kPush, kKey>, &WriteField<T, kTake, kKey>};
+}
+
+// Named as the setters are. The text itself is no part of a style.
+constexpr TextStyleField kTextStyleFields[] = {
+    MakeStyleField<Color, &PushColor, &TakeColor, &KeyTextColor>("Color"),
+    MakeStyleField<bool, &PushBool, &TakeBool, &KeyTextBackground>("Background"),
+    MakeStyleField<Color, &PushColor, &TakeColor, &KeyTextBackgroundColor>("BackgroundColor"),
+    MakeStyleField<Handle<Font>, &PushFont, &TakeFont, &KeyTextFont>("Font"),
+    MakeStyleField<float, &PushFloat, &TakeFloat, &KeyTextKerning>("Kerning"),
+    MakeStyleField<float, &PushFloat, &TakeFloat, &KeyTextMinWidth>("MinWidth"),
+    MakeStyleField<float, &PushFloat, &TakeFloat, &KeyTextScale>("Scale"),
+    MakeStyleField<float, &PushFloat, &TakeFloat, &KeyTextWidth>("Width"),
+};
+
+// TextGetStyle(agent): a new table of the settings as the agent shows them, its own or inherited; a
+// setting without a value has no field. Nil without an agent.
+int luaTextGetStyle(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    lua_settop(L, 0);
+    if (!AgentProps(agent))
+        return ScriptReturnNil(L);
+    lua_createtable(L, 0, int(std::size(kTextStyleFields)));
+    for (const TextStyleField& field : kTextStyleFields) {
+        if (field.mPush(L, agent))
+            lua_setfield(L, 1, field.mName);
+    }
+    return 1;
+}
+
+// TextSetStyle(agent, style): writes the settings the table has fields for and leaves the others alone.
+// A field its setting cannot take is passed over, and the answer is then false. What is written becomes
+// the agent's own, also where the style was read from inherited values.
+int luaTextSetStyle(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    if (!AgentProps(agent))
+        return ScriptReturnBool(L, false);
+    if (!lua_istable(L, 2)) {
+        ScriptFunctionFailed("TextSetStyle: the style is not a table");
+        return ScriptReturnBool(L, false);
+    }
+    bool allTaken = true;
+    for (const TextStyleField& field : kTextStyleFields) {
+        lua_getfield(L, 2, field.mName);
+        const int index = lua_gettop(L);
+        if (!lua_isnil(L, index) && !field.mWrite(L, index, agent))
+            allTaken = false;
+        lua_settop(L, index - 1);
+    }
+    return ScriptReturnBool(L, allTaken);
 }
 
 // ---- pages ----
@@ -308,18 +434,29 @@
 CV_SCRIPT_FUNCTION(TextObjects, TextSet, &luaTextSet);
 CV_SCRIPT_FUNCTION(TextObjects, TextEnableBackground,
                    (&luaTextSetValue<bool, &ReadBool, &KeyTextBackground>));
-CV_SCRIPT_FUNCTION(TextObjects, TextGetBackgroundColor, &luaTextGetBackgroundColor);
+CV_SCRIPT_FUNCTION(TextObjects, TextIsBackgroundEnabled,
+                   (&luaTextGetValue<bool, &PushBool, &KeyTextBackground>));
+CV_SCRIPT_FUNCTION(TextObjects, TextGetBackgroundColor,
+                   (&luaTextGetValue<Color, &PushColor, &KeyTextBackgroundColor>));
 CV_SCRIPT_FUNCTION(TextObjects, TextSetBackgroundColor,
                    (&luaTextSetValue<Color, &ReadColor, &KeyTextBackgroundColor>));
 CV_SCRIPT_FUNCTION(TextObjects, TextSetColor, (&luaTextSetValue<Color, &ReadColor, &KeyTextColor>));
+CV_SCRIPT_FUNCTION(TextObjects, TextGetColor, (&luaTextGetValue<Color, &PushColor, &KeyTextColor>));
 CV_SCRIPT_FUNCTION(TextObjects, TextSetFont, &luaTextSetFont);
+CV_SCRIPT_FUNCTION(TextObjects, TextGetFont, (&luaTextGetValue<Handle<Font>, &PushFont, &KeyTextFont>));
+CV_SCRIPT_FUNCTION(TextObjects, TextGetKerning, (&luaTextGetValue<float, &PushFloat, &KeyTextKerning>));
 CV_SCRIPT_FUNCTION(TextObjects, TextSetKerning,
                    (&luaTextSetValue<float, &ScriptArgToFloat, &KeyTextKerning>));
-CV_SCRIPT_FUNCTION(TextObjects, TextGetMinWidth, &luaTextGetMinWidth);
+CV_SCRIPT_FUNCTION(TextObjects, TextGetMinWidth, (&luaTextGetValue<float, &PushFloat, &KeyTextMinWidth>));
 CV_SCRIPT_FUNCTION(TextObjects, TextSetMinWidth,
                    (&luaTextSetValue<float, &ScriptArgToFloat, &KeyTextMinWidth>));
 CV_SCRIPT_FUNCTION(TextObjects, TextSetScale, (&luaTextSetValue<float, &ScriptArgToFloat, &KeyTextScale>));
+CV_SCRIPT_FUNCTION(TextObjects, TextGetScale, (&luaTextGetValue<float, &PushFloat, &KeyTextScale>));
 CV_SCRIPT_FUNCTION(TextObjects, TextSetWidth, (&luaTextSetValue<float, &ScriptArgToFloat, &KeyTextWidth>));
+// The value TextSetWidth writes; TextGetWidth measures the text instead.
+CV_SCRIPT_FUNCTION(TextObjects, TextGetMaxWidth, (&luaTextGetValue<float, &PushFloat, &KeyTextWidth>));
+CV_SCRIPT_FUNCTION(TextObjects, TextGetStyle, &luaTextGetStyle);
+CV_SCRIPT_FUNCTION(TextObjects, TextSetStyle, &luaTextSetStyle);
 CV_SCRIPT_FUNCTION(TextObjects, TextGetNumPages, &luaTextGetNumPages);
 CV_SCRIPT_FUNCTION(TextObjects, TextGetCurPage, &luaTextGetCurPage);
 CV_SCRIPT_FUNCTION(TextObjects, TextGetPageStart, &luaTextGetPageBound<&RenderObject_Text::GetPageStart>);
